The bookkeeping tests should show that a refused call changes nothing, but the page checks stop at the error code. After a zero height or a request for zero pages is refused, neither the page's size nor the number of pages is read again. The undo refusal is tried only on a document whose log is still empty. Adding several pages in one call is not tested, although the interface takes a count. Please cover these cases, so that a fake host that miscounts or half-applies a refused call cannot pass unnoticed.

The page test ends with two refusals: `put_SizeHeight(0)` and `AddPages` with a count of 0, both expected to answer `E_INVALIDARG`. Nothing is read after either of them. A host that stores the zero height first and then returns the error passes, and so does one that appends a page before it looks at the count. The undo test is stricter, because it checks after the refused `EndUndoGroup` that `undoDepth` is 0 and `undoLog` is empty. It does so only on a document that has never had a group, however.

Take the height as an example. Before the refusal the page is 80 wide and 30 high. If the host wrongly kept the 0, the present lines would still pass, since the height of 30 is compared before the refused call. With a second comparison after it, the same host gives 0 where 30 is expected and the test fails. The zero-page request works the same way: the document has two pages at that point, so a host that added one before refusing would report 3, and a count check expecting 2 catches it.

The page size is now needed twice in one test, so I move the two getters and the two comparisons into a fixture member, `ExpectPageSize`. Repeating the four lines would also work, but the variables would have to be reset between the readings. Otherwise a getter that writes nothing would leave the earlier 80 and 30 in place and look correct. The helper starts from zeros on each call, and it also expects `S_OK` from both getters, whose results the present lines ignore. The existing comparison with 80 and 30 stays, expressed through the helper.

For the number of pages I add `PageCount`, which asks `get_PageCount` through the interface rather than reading the size of `document->pages`. That exercises the getter that automation callers use. It starts from -1, which no document can have as a count, so a getter that leaves its argument alone cannot produce a plausible answer.

One detail matters in the refused `AddPages` call. It passes `page.GetAddressOf()`, and `GetAddressOf` releases the held reference before the call runs, so `page` can no longer be relied on afterwards. The size therefore has to be read again between the two refusals, while `page` still holds the added page. After the second refusal I look only at the page count and at `document->activePage`, which should still be 1 from the earlier `Activate`.

`AddPages` is declared to add count pages after the last page and to return the first one added. The page test succeeds only with a count of 1, where the first and the last added page are the same, so returning the wrong one would go unnoticed. A separate test asks for three pages of 50 by 30. The document starts with one page, so the total should be 4 and the returned page should have index 2. A host that returned the last page would give index 4. I keep this apart from the existing test because that one follows a single page through activation and resizing, and its indices would shift.

The returned pointer shows only one of the three new pages, so the new test reads their sizes from the model. `PageNode` holds its width and height in points, while the arguments are in the document's unit. Comparing with a plain 50 would be wrong unless that unit happened to be points, so I convert the expected values with `document->ToPoints`. An `ASSERT_EQ` on the size of `pages` comes before the loop, so a short vector ends the test there and is never indexed out of range.

For the undo refusal I continue the existing test: open and close one group, then end once more. The extra call should again answer `E_FAIL`, the depth should stay 0 and the log should hold exactly the two entries of the balanced group. This catches a host that judges by whether the log is empty instead of by the depth, which the first half cannot distinguish. None of this needs a change to the host, because the expectations follow from the declared contracts and the checks already in place.

@@ -11,7 +11,23 @@
 namespace hostapp::test {
 namespace {
 
-class BookkeepingTest : public HostFixture {};
+class BookkeepingTest : public HostFixture {
+protected:
+  // The page count as the interface reports it; -1 when the getter writes nothing.
+  int32_t PageCount() const {
+    int32_t count = -1;
+    EXPECT_EQ(Document()->get_PageCount(&count), S_OK);
+    return count;
+  }
+
+  static void ExpectPageSize(IVGPage* page, double expectedWidth, double expectedHeight) {
+    double width = 0, height = 0;
+    EXPECT_EQ(page->get_SizeWidth(&width), S_OK);
+    EXPECT_EQ(page->get_SizeHeight(&height), S_OK);
+    EXPECT_DOUBLE_EQ(width, expectedWidth);
+    EXPECT_DOUBLE_EQ(height, expectedHeight);
+  }
+};
 
 // The run's group "qv" with the vector QR code's group nested inside it.
 TEST_F(BookkeepingTest, UndoGroupsNestAndAreLogged) {
@@ -38,6 +54,13 @@
   // The refused call must not drive the depth to -1 or leave an entry in the log.
   EXPECT_EQ(document->undoDepth, 0);
   EXPECT_TRUE(document->undoLog.empty());
+  // One end too many after a balanced group is refused too, and the log keeps that group's two
+  // entries.
+  ASSERT_EQ(doc->BeginUndoGroup(Bstr(u"qv")), S_OK);
+  ASSERT_EQ(doc->EndUndoGroup(), S_OK);
+  EXPECT_EQ(doc->EndUndoGroup(), E_FAIL);
+  EXPECT_EQ(document->undoDepth, 0);
+  EXPECT_EQ(document->undoLog.size(), 2u);
 }
 
 struct FlagCall {
@@ -105,6 +128,22 @@
   EXPECT_EQ(TakeErrorDescription(App(), IID_IVGApplication), u"No document is open.");
 }
 
+TEST_F(BookkeepingTest, SeveralPagesAreAddedAfterTheLast) {
+  ComPtr<IVGPage> first;
+  ASSERT_EQ(Document()->AddPages(3, 50, 30, first.GetAddressOf()), S_OK);
+  EXPECT_EQ(PageCount(), 4);
+  // The call returns the first of the three new pages, not the last.
+  int32_t index = 0;
+  first->get_Index(&index);
+  EXPECT_EQ(index, 2);
+  // The model keeps page sizes in points, whatever the document's unit.
+  ASSERT_EQ(document->pages.size(), 4u);
+  for (size_t i = 1; i < document->pages.size(); ++i) {
+    EXPECT_DOUBLE_EQ(document->pages[i]->width, document->ToPoints(50));
+    EXPECT_DOUBLE_EQ(document->pages[i]->height, document->ToPoints(30));
+  }
+}
+
 TEST_F(BookkeepingTest, PagesAreAddedSizedAndActivated) {
   ComPtr<IVGPage> page;
   ASSERT_EQ(Document()->AddPages(1, 50, 30, page.GetAddressOf()), S_OK);
@@ -120,13 +159,13 @@
   // Written through `active` and read through `page`: both must reach the same page, whose width
   // goes from 50 to 80 while its height stays 30.
   active->put_SizeWidth(80);
-  double width = 0, height = 0;
-  page->get_SizeWidth(&width);
-  page->get_SizeHeight(&height);
-  EXPECT_DOUBLE_EQ(width, 80);
-  EXPECT_DOUBLE_EQ(height, 30);
+  ExpectPageSize(page.Get(), 80, 30);
+  // The refused calls leave the page's size, the page count and the active page as they were.
   EXPECT_EQ(active->put_SizeHeight(0), E_INVALIDARG);
+  ExpectPageSize(page.Get(), 80, 30);
   EXPECT_EQ(Document()->AddPages(0, 50, 30, page.GetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_EQ(document->activePage, 1u);
 }
 
 }  // namespace
